When TXR_mip_solve is abandoned midway, for example because memory runs out, an integer point it has already found is lost. The caller should get that point, its multipliers and its objective back, as after an early stop, with the return code unchanged. Solves with mip_method 3 stay as they are.

A solve that returns a nonzero code normally goes through settleFinalCode. For methods other than 3, that function asks getIncumbent for the best integer point, stores its value in objValue and passes the result on through copyOut. A solve that is abandoned skips this. TXR_mip_solve then sees completed still false, writes ctx->objValue to obj and frees the MinlpSolver, and the incumbent goes with it. The objective the caller reads is whatever objValue held at that moment, which may well belong to a relaxation.

The MinlpSolver still exists at the recovery point, so the incumbent can be read just before MINLPfree. I move the fetch-and-copy step into a small helper, adoptIncumbent, and call it from both places, so the two ways of ending early cannot drift apart. Calling settleFinalCode itself from the recovery point would be wrong. It also sets the return code and status word, which the abandoned call has already recorded, and it replaces the objective when there is no incumbent.

The solver pointer can be NULL if the call is abandoned before MINLPcreate, so the helper checks for that. It also takes over the exclusion of mip_method 3, which settleFinalCode applies today. When it returns false, the recovery point still writes ctx->objValue as it does now. In settleFinalCode the remaining condition keeps the same meaning: the worst-value objective is set only for a nonzero code, a method other than 3 and no incumbent.

Take a minimisation with an incumbent of value 12 at x = (3, 0), where memory runs out while objValue holds 9.5. At present obj receives 9.5 and the recovery lines do not touch x. With the change obj receives 12, x receives (3, 0), and the code is still TX_RC_NO_MEMORY with errorState set. If memory runs out before any incumbent exists, obj receives 9.5 both before and after. A test should pin down both cases, plus an abandonment before the solver object is created.

@@ -276,6 +276,18 @@
     cJSON_AddItemToObject(ctx->solveJson, "Solution", solution);
 }
 
+// Makes the solver's incumbent the result, in the context and in the caller's
+// arrays. False, with nothing changed, without a solver or an incumbent and
+// for method 3.
+bool adoptIncumbent(TX_context* ctx, const MinlpSolver* s, double* x, double* lambda, double* obj) {
+    if (!s || ctx->options.mip_method == 3) return false;
+    double value = 0.0;
+    if (!getIncumbent(s, &value, ctx->app_x, ctx->initLambda, ctx->app_c)) return false;
+    ctx->objValue = value;
+    copyOut(ctx, x, lambda, obj);
+    return true;
+}
+
 // The final code, and the incumbent as the result of a solve that
 // stopped early.
 int settleFinalCode(TX_context* ctx, MinlpSolver* s, int rc, double* x, double* lambda, double* obj) {
@@ -285,11 +297,7 @@
     ctx->work.returnCode = rc;
     ctx->work.statusWord = kStatusFinished;
     if (rc == TX_RC_FILE_OPEN_ERROR || rc == TX_RC_NO_MEMORY) ctx->errorState = 1;
-    double value = 0.0;
-    if (rc != 0 && !misqp && getIncumbent(s, &value, ctx->app_x, ctx->initLambda, ctx->app_c)) {
-        ctx->objValue = value;
-        copyOut(ctx, x, lambda, obj);
-    } else if (rc != 0 && !misqp && ctx->mipHasIncumbent != 1) {
+    if (rc != 0 && !adoptIncumbent(ctx, s, x, lambda, obj) && !misqp && ctx->mipHasIncumbent != 1) {
         // Without an integer point there is no objective to report: the
         // objective reads as the incumbent objective does without one (the
         // largest finite double when minimising, its negative when
@@ -486,7 +494,8 @@
         // The recovery point: the solve object goes, and the context must
         // accept setters and a restart afterwards; running out of memory
         // leaves it in the error state, as a solve that returns -503 does.
-        if (obj) *obj = ctx->objValue;
+        // An incumbent found before that is still the result.
+        if (!adoptIncumbent(ctx, ctx->minlpSolver, x, lambda, obj) && obj) *obj = ctx->objValue;
         MINLPfree(&ctx->minlpSolver);
         ctx->solving = 0;
         if (rc == TX_RC_NO_MEMORY) ctx->errorState = 1;
